ShownSettingText leaves the control characters U+0080 to U+009F raw when the text is valid UTF-8, so a failure message can carry an invisible character such as U+0085. They should appear as visible escapes like the other control characters, with printable multibyte characters still shown as they are.

ShownSettingText works byte by byte. It escapes bytes below 0x20 and the byte 0x7F, and it escapes bytes from 0x80 up only when the whole text fails IsValidUtf8. In valid UTF-8, though, the control characters U+0080 to U+009F are two-byte sequences, C2 80 to C2 9F. Both bytes are at least 0x80 and the text is valid, so they reach the last branch and are copied unchanged. The header promises that control characters other than line breaks and tabs are shown as "\xNN", and this range breaks that promise.

Take the text "a", C2 85, "b", which holds U+0085, a next-line control. At present the result is the same four bytes, so the message hides the very character that may be the trouble. With the change the result is a\xC2\x85b. By contrast, "é", the bytes C3 A9, comes out as "é" both before and after.

I write the escape per byte, not as a single \x85 for the code point. In text that is not UTF-8, \x85 already stands for one raw byte, and using it for a character as well would make the two cases look alike. Decoding each character with DecodeUtf8At would also work, but the range is fixed by the lead byte C2 and a second byte below A0, so looking at the neighbouring byte is enough. Treating the whole text as not UTF-8 once such a control occurs would be simpler, but it would also turn every readable Japanese character around it into escapes.

The check only runs on bytes from 0x80 up in valid text, where C2 can only be a lead byte, so looking one byte back is safe. A lone C2 makes the text invalid and is escaped by the existing rule. A test should pin both ends of the range, C2 80 and C2 9F, and check that C2 A0, the no-break space just past it, stays as it is. It should also mix a control with "é" to show that only the control changes. The writer passes refused values through this function too, so its failure details gain the same escapes.

@@ -23,6 +23,14 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so the two top bits tell them apart: of the
 // bytes C3 A9, one character, only C3 counts.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// True when byte i of valid UTF-8 text, a byte from 0x80 up, belongs to a control character
+// U+0080 to U+009F. Those are the bytes C2 80 to C2 9F, and C2 is always a lead byte.
+bool InC1Control(std::string_view text, size_t i) {
+  const auto at = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (at(i) == 0xC2) return i + 1 < text.size() && at(i + 1) < 0xA0;
+  return i > 0 && at(i - 1) == 0xC2 && at(i) < 0xA0;
+}
 
 // Characters of UTF-8 text (continuation bytes do not count).
 size_t CharCount(std::string_view s) {
@@ -82,17 +90,20 @@
 }  // namespace
 
 std::string ShownSettingText(std::string_view text) {
-  // Judged once for the whole text: valid UTF-8 keeps its multibyte characters, but a single bad
+  // Judged once for the whole text: valid UTF-8 keeps its multibyte characters except the control
+  // characters among them, whose two bytes are escaped (U+0085 as \xC2\x85), but a single bad
   // sequence makes all bytes from 0x80 up appear as escapes, such as \xE9.
   const bool utf8 = mirvex::IsValidUtf8(text);
   std::string shown;
   shown.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') shown += "\\n";
     else if (c == '\r') shown += "\\r";
     else if (c == '\t') shown += "\\t";
-    else if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80)) shown += mirvex::FormatC("\\x%02X", byte);
+    else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && (!utf8 || InC1Control(text, i))))
+      shown += mirvex::FormatC("\\x%02X", byte);
     else shown += c;
   }
   return shown;
